The level checker stays silent about settings in an actor's Object.ini that have no effect. When a section or key is repeated, only the first one counts, and a sound key placed outside [sound] is never looked up. The author sees a clean report, yet the actor shows another picture or makes no sound. The checker should warn about repeated [object], [images] and [sound] sections, repeated keys within them, and misplaced sound keys. Each warning should point at the ignored line and say why it is ignored and, where known, what applies instead. Existing messages must stay as they are.

The check of Object.ini is built entirely on look-ups. CheckFolder parses the text into an IniDocument and then asks FindEntry for "Character" under "object", for each picture slot's key under "images", and for the three SND_ keys under "sound". It only ever sees the entries those calls return. Any other entry in the document passes without a word, even when the author clearly meant it to count.

The look-up rules make some entries impossible to reach. IniDocument documents that names compare without regard to letter case, that the first section of a name wins, and that the first key of a name in that section wins. A second [images] section is therefore dead text, and so is a second dead key inside the first one. A sound key under any heading except [sound] is also dead, because the sound loop passes "sound" and nothing else.

What makes this worth reporting is that nothing else hints at the mistake. For a picture, the code falls back to slot.fallback when there is no entry, so a folder that happens to contain the default picture looks healthy. For a sound, a null entry reaches CheckSound, and an actor without a given sound is most likely an ordinary case there. The author edits a line, sees no change in the game, and gets a clean report from the tool that should explain it.

Take an Object.ini whose line 1 is [images], line 2 is face=Face.bmp, line 3 is dead=dead.bmp, line 4 is [images] again and line 5 is dead=Corpse.bmp. Under the present lines, FindEntry returns the entry at line 3, and line 5 is never mentioned. With the new lines, a warning at line 5 reads: key 'dead' is ignored: only the first [images] section counts, at line 1; line 3 is used instead.

The second example is a misspelt heading: [sounds] on line 1, with SND_DEAD=Boom.wav on line 2. Today all three sound look-ups find no entry, so Boom.wav is not examined and the key goes unreported. With the new lines, line 2 gets the warning: key 'SND_DEAD' is ignored: sound keys are read from [sound] only; the actor has no such sound. This catches the misspelt section without any guessing at similar names.

I do this by walking the parsed document once, right after it is parsed, rather than by teaching each look-up to notice its rivals. IniDocument already exposes Sections() in file order with duplicates included, and every entry carries its line. A separate pass leaves the look-ups for Character, the pictures and the sounds with the same results, and it also covers keys in the three sections that this check does not otherwise examine. Warning from inside the parser is no option, since it has no report to write to and every INI file goes through it.

The decision about one entry belongs in one function, IgnoredBecause, which returns a reason or nothing. It tests for a misplaced sound key first, then for a repeated section, then for a repeated key. The order matters because one line can be wrong in several ways, such as SND_DEAD inside a second [object]. There the misplaced key is the more useful explanation, since moving it to the first [object] would not help. Returning a single reason also means that one line never produces two warnings.

I recognise the winning section or entry by comparing line numbers, not addresses. Two headings cannot share a line, and neither can two entries, so the comparison is exact as long as the parser fills in the lines. The message needs those numbers anyway. It does not depend on whether FindSection and FindEntry return pointers into the same vector that Sections() returns, although they probably do.

A warning is more useful if it also says what takes effect, so UsedInstead works that out. If the proper section has an entry for the key, the text names its line. Otherwise, a picture key under [images] gets the slot's default file name, and a sound key gets the statement that the actor has no such sound. For any other key, such as one in a repeated [object] that the first [object] lacks, I know no default, so the text ends after the reason instead of inventing one.

I keep the repetition rules to [object], [images] and [sound]. Those are the sections this check reads, and it has no grounds for judging how another section is used. The rule for misplaced keys does look into other sections, but only for the SND_ names, which are distinctive enough to be recognised anywhere. The picture keys are plain words such as active, and a key of that name under another heading may well mean something else, so I do not extend the rule to them.

All comparisons go through EqualsNoCaseAscii, which is described as the way INI names compare. So [Images] after [images] counts as a repeat, and snd_dead under [object] counts as misplaced. An empty repeated section produces nothing, because warnings attach to entries and no setting is lost. A repeated key with the same value as the first is still reported: it does no harm today, but changing it later would have no effect. A key repeated three times gives two warnings, both naming the first line.

The section names and the sound key names now serve both the look-ups and the new pass, so I define them once as string_view constants and use them in both places. If the two sets of literals drifted apart, the checker could call a key ignored while still reading it. FindEntry already takes string_view arguments, so the look-ups behave as before. The sound loop keeps its order of SND_ACTIVE, SND_APPEAR and SND_DEAD.

The new messages are warnings rather than errors, because the actor still loads and the game simply does not use the line. They come before the messages about Character, the pictures and the sounds, whose texts and relative order do not change. When Object.ini cannot be read, the document is parsed from an empty string, so the pass finds no entries. ActorChecker checks each folder once, so an actor named many times in a map does not repeat them. If something treats any warning as a failure, a level with such lines will now fail there, which still has to be checked. The pass makes at most three look-ups per entry, which is negligible for files of this kind.

Tests should pin down the line and reason for a repeated section, a repeated key, and a sound key under a wrong heading, with a variant in other letter case. They should also cover the three endings: a line number, a default picture name such as active.bmp, and the missing sound. Equally important are the silent cases: a file with each section and key once, an empty second [images], and a repeated key in a section this check does not read. A sound key in a second [object] should give exactly one warning.

@@ -6,6 +6,10 @@
 #include "platform/file_lookup.h"
 #include "platform/text_case.h"
 #include "core/ini_document.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,16 @@
 bool EndsWithWav(const std::string& name) {
   return name.size() >= 4 && EqualsNoCaseAscii(std::string_view(name).substr(name.size() - 4), ".wav");
 }
+
+// The sections of Object.ini that this check reads. Section and key names compare without regard
+// to letter case.
+constexpr std::string_view kObjectSection = "object";
+constexpr std::string_view kImagesSection = "images";
+constexpr std::string_view kSoundSection = "sound";
+constexpr std::string_view kReadSections[] = {kObjectSection, kImagesSection, kSoundSection};
+
+// The keys under [sound]. They are looked up in no other section.
+constexpr std::string_view kSoundKeys[] = {"SND_ACTIVE", "SND_APPEAR", "SND_DEAD"};
 
 // The key under [images], the file name used when that key is absent, and the word put into
 // messages.
@@ -42,6 +56,62 @@
 
 std::string Size(const Image& picture) { return std::to_string(picture.width) + "x" + std::to_string(picture.height); }
 
+template <typename Names>
+bool ContainsNoCase(const Names& names, std::string_view wanted) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [wanted](std::string_view name) { return EqualsNoCaseAscii(name, wanted); });
+}
+
+// The end of a message about an ignored key: what applies in its place when the key is looked up
+// in the given section. Empty when the key has no default known here.
+std::string UsedInstead(const IniDocument& object, std::string_view section, std::string_view key) {
+  if (const IniEntry* used = object.FindEntry(section, key)) {
+    return "; line " + std::to_string(used->line) + " is used instead";
+  }
+  if (EqualsNoCaseAscii(section, kImagesSection)) {
+    for (const PictureSlot& slot : kSlots) {
+      if (EqualsNoCaseAscii(key, slot.key)) return std::string("; ") + slot.fallback + " is used instead";
+    }
+  }
+  if (ContainsNoCase(kSoundKeys, key)) return "; the actor has no such sound";
+  return "";
+}
+
+// Why no look-up ever returns this entry. Nothing when the entry counts, or when it stands in a
+// section this check does not read and is no sound key.
+std::optional<std::string> IgnoredBecause(const IniDocument& object, const IniSection& section,
+                                          const IniEntry& entry) {
+  // Tested first: a misplaced sound key stays ignored even in the first section of its name.
+  if (ContainsNoCase(kSoundKeys, entry.key) && !EqualsNoCaseAscii(section.name, kSoundSection)) {
+    return "sound keys are read from [" + std::string(kSoundSection) + "] only" +
+           UsedInstead(object, kSoundSection, entry.key);
+  }
+  if (!ContainsNoCase(kReadSections, section.name)) return std::nullopt;
+
+  const IniSection* firstSection = object.FindSection(section.name);
+  if (firstSection && firstSection->line != section.line) {
+    return "only the first [" + section.name + "] section counts, at line " + std::to_string(firstSection->line) +
+           UsedInstead(object, section.name, entry.key);
+  }
+  const IniEntry* firstEntry = object.FindEntry(section.name, entry.key);
+  if (firstEntry && firstEntry->line != entry.line) {
+    return "only the first key of this name in [" + section.name + "] counts" +
+           UsedInstead(object, section.name, entry.key);
+  }
+  return std::nullopt;
+}
+
+// Warns at each line of Object.ini that sets something without effect, one warning per line.
+void WarnIgnoredEntries(CheckReport& report, const std::string& objectPath, const IniDocument& object) {
+  for (const IniSection& section : object.Sections()) {
+    for (const IniEntry& entry : section.entries) {
+      if (const std::optional<std::string> reason = IgnoredBecause(object, section, entry)) {
+        report.Warning(objectPath, entry.line, "key '" + entry.key + "' is ignored: " + *reason);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CheckSoundFile(CheckReport& report, const std::string& path, const std::string& refPath, int refLine) {
@@ -108,9 +178,11 @@
     // An unreadable or missing Object.ini parses as an empty document, so every lookup below falls
     // back to its default.
     object = IniDocument::Parse(text.value_or(""));
-  }
-
-  if (const IniEntry* character = object.FindEntry("object", "Character")) {
+    // The look-ups below see only the entries that count, so the others are reported here.
+    WarnIgnoredEntries(report_, objectPath, object);
+  }
+
+  if (const IniEntry* character = object.FindEntry(kObjectSection, "Character")) {
     int32_t value = 0;
     if (!ParseIniInteger(character->value, value)) {
       report_.Warning(objectPath, character->line, "Character '" + character->value + "' is not an integer: the actor is an enemy (0)");
@@ -119,7 +191,7 @@
 
   ImagePtr face;
   for (const PictureSlot& slot : kSlots) {
-    const IniEntry* entry = object.FindEntry("images", slot.key);
+    const IniEntry* entry = object.FindEntry(kImagesSection, slot.key);
     const std::string name = entry ? entry->value : slot.fallback;
     const int line = entry ? entry->line : 0;
     const bool isFace = std::string_view(slot.key) == "face";
@@ -159,7 +231,9 @@
     facts.faceHeight = face->height;
   }
 
-  for (const char* key : {"SND_ACTIVE", "SND_APPEAR", "SND_DEAD"}) CheckSound(objectPath, folder, object.FindEntry("sound", key));
+  for (const std::string_view key : kSoundKeys) {
+    CheckSound(objectPath, folder, object.FindEntry(kSoundSection, key));
+  }
   return facts;
 }
 
